When the KX7 HID handle turns a call down without asking the driver, LastError does not say why. After an empty or oversized report, a bad fetch length, a call on a closed handle, or any Write or Read, it still returns the text of some earlier failure, or an empty string. LastError should give the reason for that refusal. If a driver error has already closed the handle, that error's text should stay, because it is the real cause. Return values must not change. Write and Read may wait for a running transfer, as the feature calls do.

LastError is meant to return the system's text for the last failure of the handle, and callers of the HID interface can rely on that whichever backend they hold. In this class the promise holds only for failures that come back from the driver. SetFeature passes result.error to Fail when the transfer fails, and GetFeature does the same. A call that is turned down earlier leaves lastError_ as it was.

There are two such situations. SetFeature and GetFeature test open_, transfer_ and the length in one condition and return straight away when any of them is wrong. Write and Read are one-line functions that return false and std::nullopt without touching the handle's state. In each case the caller sees a failure and then reads a text that belongs to something else.

Take GetFeature(4, 0) on a fresh handle with a working transfer function. Today the length test returns std::nullopt and LastError is still the empty string. With the new lines the result is still std::nullopt, but lastError_ holds the text for kInvalidParameter. Now suppose an earlier SetFeature ended in a semaphore timeout that left the handle open, and Write is called next. Today LastError still reports the timeout, although Write never reaches the driver. Afterwards it holds the text for kInvalidFunction, which is the accurate answer for a request this handle does not carry.

The driver error codes already cover these reasons, so I don't need new wording. kInvalidParameter stands for input that does not suit the request, which fits an empty report or a length above the 16-bit maximum of 65535. kInvalidFunction stands for a request the device does not know, and kInvalidHandle for a device that is not open. Using DriverErrorText for all of them keeps a refusal in the same style as a driver failure.

The case that needs care is a handle that is no longer open. Fail probably clears open_ when the driver reports that the device is gone, and at that point lastError_ already holds the most useful text. If the next call replaced "The device is not connected." with a complaint about an invalid handle, the user would lose the actual cause. The two ways of being closed can be told apart: Close sets transfer_ to nullptr, while a driver error should leave the function in place. So a missing transfer_ gives kInvalidHandle, and a present transfer_ with open_ false keeps the existing text.

That order also settles calls with more than one fault. An empty report on a handle after Close is described as an invalid handle, because its length no longer matters. A handle constructed with an empty function gets the same text. I set lastError_ directly and do not route refusals through Fail, since Fail may change open_ as well, and a refused call should leave IsOpen answering as it does now.

The decision is the same in all four functions, so it belongs in one helper, RefusalText. A private member would need a declaration in the header, so I make it a function in an unnamed namespace that takes the open flag, the transfer function, the current text and the code to use when the handle is otherwise usable. I leave the existing conditions in SetFeature and GetFeature intact, so exactly the same calls are refused as before and the return values stay the same.

Write and Read now modify lastError_, so they have to take mutex_ like the other calls. The consequence is that they wait when another thread is inside a transfer, where today they return at once. I accept that, because the interface expects calls from two threads to be serialised per handle, and an unlocked write to a std::string would be a data race. Read still ignores its timeout and never waits for data. A failing Read can also replace the text of a feature call on another thread, but it is then the last failure, which is what LastError describes.

Tests should pin the text after each kind of refusal by comparing it with DriverErrorText of the expected code: an empty report, a report of 65536 bytes, a fetch length of 0, and Write and Read on an open handle. They should also check that the transfer function is not called and that IsOpen stays true. Two more cases matter for closing. After a transfer fails with kDeviceNotConnected, a second call of any kind should leave that text in place. After Close, the next call should give the text for kInvalidHandle. The comment in Close also needs a few more words, because clearing transfer_ now decides which text a later call records.

@@ -2,13 +2,29 @@
  * Carries HID feature reports as USB class requests through an injected transfer function, with
  * one mutex around every call and an open flag that driver errors meaning the device or handle is
  * gone turn off. SetFeature and GetFeature build their setup records with SendSetup and
- * FetchSetup; Write and Read always fail.
+ * FetchSetup; Write and Read always fail. A call refused without asking the driver records its
+ * reason for LastError as a driver failure does.
  */
 #include "link/hid/kx7_hid_handle.h"
 
 #include <limits>
 
 namespace kx7 {
+
+namespace {
+
+// The text LastError gives after a call that was refused without asking the driver. `error` is the
+// reason when the handle itself is usable. Without a transfer function the handle was closed by
+// its owner (or never had a device). With one but not open, a driver error closed it, and the text
+// of that error stays: it is still the reason why the call fails.
+std::string RefusalText(bool open, const Kx7HidHandle::Transfer& transfer, const std::string& lastError,
+                        std::uint32_t error) {
+  if (!transfer) return DriverErrorText(driver_error::kInvalidHandle);
+  if (!open) return lastError;
+  return DriverErrorText(error);
+}
+
+}  // namespace
 
 Kx7HidHandle::Kx7HidHandle(Transfer transfer) : transfer_(std::move(transfer)) {}
 
@@ -36,7 +52,10 @@
 bool Kx7HidHandle::SetFeature(const HidReport& report) {
   std::lock_guard<std::mutex> lock(mutex_);
   // The report must fit the 16-bit length field of the setup record.
-  if (!open_ || !transfer_ || report.empty() || report.size() > std::numeric_limits<std::uint16_t>::max()) return false;
+  if (!open_ || !transfer_ || report.empty() || report.size() > std::numeric_limits<std::uint16_t>::max()) {
+    lastError_ = RefusalText(open_, transfer_, lastError_, driver_error::kInvalidParameter);
+    return false;
+  }
   const DriverResult result = transfer_(SendSetup(report[0], report.size()), report, 0);
   if (!result.success) Fail(result.error);
   return result.success;
@@ -44,7 +63,10 @@
 
 std::optional<HidReport> Kx7HidHandle::GetFeature(std::uint8_t reportId, std::size_t length) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!open_ || !transfer_ || length == 0 || length > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+  if (!open_ || !transfer_ || length == 0 || length > std::numeric_limits<std::uint16_t>::max()) {
+    lastError_ = RefusalText(open_, transfer_, lastError_, driver_error::kInvalidParameter);
+    return std::nullopt;
+  }
   const DriverResult result = transfer_(FetchSetup(reportId, length), {}, length);
   if (!result.success) {
     Fail(result.error);
@@ -62,14 +84,25 @@
   return report;
 }
 
-bool Kx7HidHandle::Write(const HidReport&) { return false; }
+// Only feature reports travel through the driver, so output and input reports are requests that
+// this handle does not know.
+bool Kx7HidHandle::Write(const HidReport&) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  lastError_ = RefusalText(open_, transfer_, lastError_, driver_error::kInvalidFunction);
+  return false;
+}
 
-std::optional<HidReport> Kx7HidHandle::Read(int) { return std::nullopt; }
+std::optional<HidReport> Kx7HidHandle::Read(int) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  lastError_ = RefusalText(open_, transfer_, lastError_, driver_error::kInvalidFunction);
+  return std::nullopt;
+}
 
 void Kx7HidHandle::Close() {
   std::lock_guard<std::mutex> lock(mutex_);
   open_ = false;
-  // Clearing transfer_ also makes later calls fail at the `!transfer_` check.
+  // Clearing transfer_ also makes later calls fail at the `!transfer_` check, and tells RefusalText
+  // that the owner closed the handle and not a driver error.
   transfer_ = nullptr;
 }
 
